The rigid body tests mostly look at a single snapshot. Interpolation is checked almost entirely at weight 0.5 with slerp on, the "off" results come from bodies whose flags were off from the start, the automatic position rule is tried only after a move of length 1 and along one axis, and the mirror test always keeps the latest decomposition in slot 1. A body lives across game frames, so mistakes in carried state could pass unnoticed. Please extend these tests to cover more weights, both slerp choices, turns and motion over consecutive frames, without dropping existing checks.

A `RigidBody` is state that outlives one frame: game-frame matching updates it once per game frame, and the processors then read it for each displayed frame at some weight. The present tests mostly build a new body, update it once or twice and look at one result. That proves the basic behaviour, but it leaves the two things the type exists for, carrying motion forward and answering at arbitrary weights, only lightly tested.

The weight is the simplest gap. The position test asks for the matrix at 0.5 and compares row 3 with (3, 6, 2, 1). At 0.5 the two frames count equally, so an implementation with the weight reversed would still pass. With a previous row of (2, 4, -6, 1) and a current row of (4, 8, 10, 1), weight 0.25 must give (2.5, 5, -2, 1), while a reversed weight gives (3.5, 7, 6, 1). I keep the literal check at 0.5 and add a loop over five weights that compares with `hlsl::lerp` of the two rows. These numbers are exact in single precision, so `EXPECT_EQ` stays appropriate.

The decomposed test has the same blind spot. It compares one matrix at 0.5 with the result of `lerpTransforms` and `recomposeMatrix`, and the slerp argument is always true. I move that expected value into a small helper which takes the flags from the body, the weight and the slerp choice, and I run it over the five weights with slerp on and off. The old comparison is one of those ten combinations and keeps its 1e-6 tolerance, and the matrix `m` at 0.5 is still produced for the checks that follow it.

A helper that goes through the same library functions as the body is a weak oracle if it stands alone, because an error inside `lerpTransforms` would show on both sides. So I also compare the two ends with the input matrices themselves: weight 0 has to give the previous matrix and weight 1 the current one, which is what the declaration of `lerp` promises. These comparisons pass through a decomposition and a recomposition, so I allow 1e-4 there. I do not pin an exact angle at inner weights, since that would fix the slerp formula more tightly than anything here states.

The default body is checked with slerp on only. With nothing enabled and no valid decompositions, the slerp choice cannot matter, so the current matrix must come back either way. Running both values over the shared weights costs two lines and keeps the four weights used today.

The automatic position rule needs more care. The comment in the test states it: r is the length of the move divided by the cosine of the turn, and the motion is kept when r is below 5 or below ten times the previous move. The four present cases all set the previous velocity to (1, 0, 0, 0) and move along x. The factor of ten is therefore tested for one previous length only, and the cosine appears only as 1 or -1.

Giving each case its own previous length separates the two limits. A move of 12 after a move of 1 gives r = 12, which is neither below 5 nor below 10, so it is rejected today and stays rejected. The same move of 12 after a move of 2 has to be accepted, because 12 is below 20. In the other direction, 8 is accepted after 1 but must be rejected after 0.5, where ten times the previous move is only 5. A move of 4 after 0.25 passes through the fixed limit of 5 alone, because ten times 0.25 is 2.5.

For the turn I make the move a `float3`. The move (1.5, 2.598, 0) has length 3 at 60 degrees from x, so r is about 6 and it is accepted after a move of 1. The move (3, 5.196, 0) has length 6 at the same angle, so r is about 12 and it is rejected, although a straight move of 8 passes. A right-angle move of 2 is rejected as well, because the cosine is zero there and r grows without bound. I avoid values that sit on a limit, so rounding in the square root or the cosine cannot decide a result.

None of this shows that the stored velocity is used by the next update, since each case writes `linearVelocity` by hand. A new sequence test moves one body from 0 to 1, 2, 102 and 103. The first move has no predecessor and is too large for a new body, so it is off. The second matches the first and is on, the jump of 100 is off, and the move of 1 after it is on again because r = 1 is below 5. The velocity is checked after each step, which also pins that a rejected jump is still recorded.

The off settings have a quieter weakness. In the perspective test, the automatic setting is applied to a new body and the flag is expected to be false, but false is also the default value. An `updatePerspective` that ignored the setting 2 would pass. I turn the flag on first and then apply 2 and 0 in turn. For the angular flags I apply 0, 0, 0 to the same body after each case and expect all three to be false, which means something for those that the case had turned on. I do the same for position at the end of the sequence, where 1 must be on even for a reversal and 0 must then turn it off.

I deliberately leave one point alone: automatic scale on a body whose scale was already on, combined with rotation that is not automatic. The documented sentence says automatic scale takes effect only with automatic rotation, and that does not settle whether the old flag is cleared or kept. A test should not invent that answer, so I use the explicit off setting for carried flags.

The decompositions are a pair of slots with an index, which is an easy place for an error after the second update. A new test feeds three frames and expects interpolation between the last two. It then marks each slot invalid in turn and expects the component interpolation, because one valid decomposition is not enough. Finally it turns decomposition off for a frame and decomposes two further frames, and those two must be used. I do not assert what happens after only one frame following the pause, since whether the older slot still counts there is not stated.

The mirror test fixes the older decomposition in slot 0 and the latest in slot 1. I place them both ways round in a short loop, keeping the 1e-5 comparison at weight 0. I also check weight 1 there: the half turn and the negated scale belong to the older decomposition, so the latest one must be drawn as it was given. Its rotation is written with rounded numbers such as 0.999 and 0.0447 and is not exactly of unit length, so I use 1e-4 for that comparison in case the rotation is normalised on the way.

I considered value-parameterised tests for the weights, but the surrounding tests already use case tables, plain loops and `SCOPED_TRACE`, so I stay with that form. One shared array of weights keeps the loops short and makes it obvious that the two ends are included. Nothing outside the tests has to change, and the new expectations rest on the documented settings, on the rule written beside the automatic cases and on the declared meaning of weights 0 and 1.

@@ -19,6 +19,17 @@
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
     }
+}
+
+// Both ends, and weights between them that tell the two frames apart.
+constexpr float WEIGHTS[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// What the body draws from the decompositions of two frames without a mirror.
+float4x4 decomposedLerp(const RigidBody& body, const float4x4& prev, const float4x4& cur, float t, bool useSlerp) {
+    const DecomposedTransform d =
+        lerpTransforms(DecomposedTransform(prev), DecomposedTransform(cur), t, body.linearEnabled, body.angularEnabled,
+                       body.scaleEnabled, body.skewEnabled, body.perspectiveEnabled, useSlerp);
+    return recomposeMatrix(d.rotation, d.scale, d.skew, d.translation, d.perspective);
 }
 
 // A rotation about z by `turn` radians, scaled, then moved.
@@ -35,7 +46,9 @@
     const RigidBody body;
     const float4x4 prev = placed(0.3f, 2.0f, {1.0f, 2.0f, 3.0f});
     const float4x4 cur = placed(1.2f, 1.0f, {-5.0f, 0.0f, 9.0f});
-    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_EQ(body.lerp(t, prev, cur, true), cur) << t;
+    for (const bool slerp : {true, false}) {
+        for (const float t : WEIGHTS) EXPECT_EQ(body.lerp(t, prev, cur, slerp), cur) << t << ", " << slerp;
+    }
 }
 
 TEST(RigidBody, PositionOnRotationOffMovesOnlyTheTranslation) {
@@ -49,25 +62,44 @@
     float4x4 expected = cur;
     expected[3] = float4(3.0f, 6.0f, 2.0f, 1.0f);
     EXPECT_EQ(body.lerp(0.5f, prev, cur, true), expected);
+    for (const float t : WEIGHTS) {
+        expected[3] = hlsl::lerp(prev[3], cur[3], t);
+        EXPECT_EQ(body.lerp(t, prev, cur, true), expected) << t;
+    }
     EXPECT_EQ(body.linearVelocity, float4(0.0f));
 }
 
 TEST(RigidBody, AutomaticPositionTurnsOffForJumps) {
     struct Case {
-        float move;
+        // Length of the previous move, which went along x.
+        float previous;
+        float3 move;
         bool interpolated;
     };
-    // After a move of 1: r = length / cosine of the turn; kept below 5, or
-    // below ten times the previous move.
-    const Case cases[] = {{1.1f, true}, {8.0f, true}, {12.0f, false}, {-1.0f, false}};
+    // r = length / cosine of the turn; kept below 5, or below ten times the
+    // previous move.
+    const Case cases[] = {
+        {1.0f, {1.1f, 0.0f, 0.0f}, true},
+        {1.0f, {8.0f, 0.0f, 0.0f}, true},
+        {1.0f, {12.0f, 0.0f, 0.0f}, false},
+        {1.0f, {-1.0f, 0.0f, 0.0f}, false},
+        // Other previous moves shift the second limit, not the first.
+        {2.0f, {12.0f, 0.0f, 0.0f}, true},
+        {0.5f, {8.0f, 0.0f, 0.0f}, false},
+        {0.25f, {4.0f, 0.0f, 0.0f}, true},
+        // Turns of 60 degrees, which double r to 6 and 12, and of 90.
+        {1.0f, {1.5f, 2.598f, 0.0f}, true},
+        {1.0f, {3.0f, 5.196f, 0.0f}, false},
+        {1.0f, {0.0f, 2.0f, 0.0f}, false},
+    };
     for (const Case& c : cases) {
         RigidBody body;
-        body.linearVelocity = float4(1.0f, 0.0f, 0.0f, 0.0f);
+        body.linearVelocity = float4(c.previous, 0.0f, 0.0f, 0.0f);
         const float4x4 prev = translation(0.0f, 0.0f, 0.0f);
-        const float4x4 cur = translation(c.move, 0.0f, 0.0f);
+        const float4x4 cur = translation(c.move.x, c.move.y, c.move.z);
         body.updateLinear(prev, cur, 2);
-        EXPECT_EQ(body.linearEnabled, c.interpolated) << c.move;
-        EXPECT_EQ(body.linearVelocity, float4(c.move, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(body.linearEnabled, c.interpolated) << c.previous << ": " << c.move.x << ", " << c.move.y;
+        EXPECT_EQ(body.linearVelocity, float4(c.move, 0.0f));
     }
     // A new body keeps only tiny moves.
     RigidBody fresh;
@@ -76,6 +108,28 @@
     fresh = RigidBody();
     fresh.updateLinear(translation(0, 0, 0), translation(1e-3f, 0, 0), 2);
     EXPECT_FALSE(fresh.linearEnabled);
+}
+
+TEST(RigidBody, AutomaticPositionComparesWithTheMoveOfTheFrameBefore) {
+    struct Frame {
+        float x;
+        bool interpolated;
+    };
+    // The first move and the jump of 100 are off, the move after each is on.
+    const Frame frames[] = {{1.0f, false}, {2.0f, true}, {102.0f, false}, {103.0f, true}};
+    RigidBody body;
+    float x = 0.0f;
+    for (const Frame& f : frames) {
+        body.updateLinear(translation(x, 0.0f, 0.0f), translation(f.x, 0.0f, 0.0f), 2);
+        EXPECT_EQ(body.linearEnabled, f.interpolated) << f.x;
+        EXPECT_EQ(body.linearVelocity, float4(f.x - x, 0.0f, 0.0f, 0.0f)) << f.x;
+        x = f.x;
+    }
+    // On and off hold whatever the move is.
+    body.updateLinear(translation(x, 0.0f, 0.0f), translation(-x, 0.0f, 0.0f), 1);
+    EXPECT_TRUE(body.linearEnabled);
+    body.updateLinear(translation(-x, 0.0f, 0.0f), translation(-x, 0.0f, 0.0f), 0);
+    EXPECT_FALSE(body.linearEnabled);
 }
 
 TEST(RigidBody, AngularSettingsAndPerspective) {
@@ -92,12 +146,23 @@
         EXPECT_EQ(body.angularEnabled, c.angular);
         EXPECT_EQ(body.scaleEnabled, c.scaleOn);
         EXPECT_EQ(body.skewEnabled, c.skewOn);
+        // The next frame turns off what this one turned on.
+        body.updateAngular(m, m, 0, 0, 0);
+        EXPECT_FALSE(body.angularEnabled);
+        EXPECT_FALSE(body.scaleEnabled);
+        EXPECT_FALSE(body.skewEnabled);
     }
     RigidBody body;
     body.updatePerspective(m, m, 2);
     EXPECT_FALSE(body.perspectiveEnabled);
     body.updatePerspective(m, m, 1);
     EXPECT_TRUE(body.perspectiveEnabled);
+    // Automatic and off both clear a flag that was on.
+    for (const int setting : {2, 0}) {
+        body.updatePerspective(m, m, 1);
+        body.updatePerspective(m, m, uint8_t(setting));
+        EXPECT_FALSE(body.perspectiveEnabled) << setting;
+    }
 }
 
 TEST(RigidBody, DecomposedInterpolationNeedsTwoDecompositions) {
@@ -119,10 +184,18 @@
     body.scaleEnabled = true;
     body.updateDecomposition(prev, true);
     body.updateDecomposition(cur, true);
+    for (const bool slerp : {true, false}) {
+        SCOPED_TRACE(slerp);
+        for (const float t : WEIGHTS) {
+            SCOPED_TRACE(t);
+            expectMatrixNear(body.lerp(t, float4x4(), float4x4(), slerp), decomposedLerp(body, prev, cur, t, slerp),
+                             1e-6f);
+        }
+        // The ends are the two frames themselves.
+        expectMatrixNear(body.lerp(0.0f, float4x4(), float4x4(), slerp), prev, 1e-4f);
+        expectMatrixNear(body.lerp(1.0f, float4x4(), float4x4(), slerp), cur, 1e-4f);
+    }
     const float4x4 m = body.lerp(0.5f, float4x4(), float4x4(), true);
-    const DecomposedTransform d = lerpTransforms(DecomposedTransform(prev), DecomposedTransform(cur), 0.5f, true, true,
-                                                 true, false, false, true);
-    expectMatrixNear(m, recomposeMatrix(d.rotation, d.scale, d.skew, d.translation, d.perspective), 1e-6f);
     EXPECT_NEAR(hlsl::length(m[0].xyz()), 2.0f, 1e-5f);
     EXPECT_NEAR(m[3].x, 5.0f, 1e-5f);
     const float angle = std::atan2(m[0].y, m[0].x);
@@ -131,6 +204,29 @@
     // Turned off in the last frame: back to the components.
     body.updateDecomposition(cur, false);
     EXPECT_EQ(body.lerp(0.5f, prev, cur, true), lerpMatrixComponents(prev, cur, true, true, false, 0.5f));
+}
+
+TEST(RigidBody, DecomposedInterpolationUsesTheLastTwoFrames) {
+    const float4x4 a = placed(0.0f, 1.0f, {0.0f, 0.0f, 0.0f});
+    const float4x4 b = placed(0.5f, 2.0f, {4.0f, 0.0f, 0.0f});
+    const float4x4 c = placed(1.0f, 3.0f, {10.0f, 0.0f, 0.0f});
+    RigidBody body;
+    body.linearEnabled = true;
+    body.angularEnabled = true;
+    body.scaleEnabled = true;
+    for (const float4x4& frame : {a, b, c}) body.updateDecomposition(frame, true);
+    expectMatrixNear(body.lerp(0.25f, b, c, true), decomposedLerp(body, b, c, 0.25f, true), 1e-6f);
+    // One valid decomposition is not enough, whichever it is.
+    for (DecomposedTransform& d : body.decompositions) {
+        d.valid = false;
+        EXPECT_EQ(body.lerp(0.25f, b, c, true), lerpMatrixComponents(b, c, true, true, false, 0.25f));
+        d.valid = true;
+    }
+    // Off for a frame, then two more frames decomposed.
+    body.updateDecomposition(c, false);
+    body.updateDecomposition(a, true);
+    body.updateDecomposition(b, true);
+    expectMatrixNear(body.lerp(0.25f, a, b, true), decomposedLerp(body, a, b, 0.25f, true), 1e-6f);
 }
 
 TEST(RigidBody, AMirrorMovedToAnotherAxisTakesTheClosestHalfTurn) {
@@ -162,9 +258,6 @@
         DecomposedTransform latest = older;
         latest.rotation = k.latest;
         latest.mirrored = true;
-        body.decompositions[0] = older;
-        body.decompositions[1] = latest;
-        body.decompositionIndex = 1;
         // At weight 0 the older decomposition is drawn, turned and with the
         // scale negated on the two other axes.
         float3 scale = older.scale;
@@ -172,7 +265,18 @@
             if (a != k.axis) scale[a] = -scale[a];
         }
         const float4x4 expected = recomposeMatrix(k.turned, scale, older.skew, older.translation, older.perspective);
-        expectMatrixNear(body.lerp(0.0f, float4x4(), float4x4(), true), expected, 1e-5f);
+        const float4x4 current =
+            recomposeMatrix(latest.rotation, latest.scale, latest.skew, latest.translation, latest.perspective);
+        // Either slot may hold the latest decomposition.
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(slot);
+            body.decompositions[1 - slot] = older;
+            body.decompositions[slot] = latest;
+            body.decompositionIndex = uint8_t(slot);
+            expectMatrixNear(body.lerp(0.0f, float4x4(), float4x4(), true), expected, 1e-5f);
+            // At weight 1 the latest one is drawn as it is.
+            expectMatrixNear(body.lerp(1.0f, float4x4(), float4x4(), true), current, 1e-4f);
+        }
     }
 }
 
